The Wayland key holder that works through the desktop portal can report a push-to-talk key as ready when it is not. If the desktop closes the remote desktop session, or the portal restarts, later keys still go to the dead session. The same happens when the desktop grants fewer devices than were requested. After a refused mouse button, the keyboard is refused too. Readiness should follow what the desktop currently allows: a session that has ended is started again for the next key, asking the user if needed, and a refusal is kept only for its own device and names that device.

The present `start` trusts two fields. If `session_` is not empty and `types_` covers the requested bits, it returns an empty string, which means ready. Nothing in `close` or `create` ever hears from the portal that a session is over, so `session_` stays set until this side clears it. The push-to-talk code calls `prepare` with the configured key and takes an empty string to mean that the key can be pressed. After the desktop ends the session, that answer is wrong and the user gets no message.

Take the key f13 as an example, after a keyboard session has started and the user has then ended it from the desktop. `start(1)` finds a non-empty `session_`, and `types_ & types` is 1, so it returns ready for a path that the portal no longer knows. With the new lines `running()` is false, `close()` sends nothing because there is nothing left to close, and `create` makes a new session. On RemoteDesktop version 2 and up the stored token goes along, so the restart usually needs no question. On version 1 the user is asked again.

The portal announces the end with a `Closed` signal on the session object. `QDBusConnection::connect` needs a receiver with a real slot, and `RemoteDesktopClient` has no `Q_OBJECT` macro. I do not want to make this source file depend on a moc include for a single slot. `QObject` already has a suitable slot in `deleteLater()`, so I give each session a small object of its own, connect `Closed` to that slot and keep a `QPointer` named `live_` to the object. When the signal arrives, the object is deleted and the pointer becomes null, which is exactly the fact that `start` needs.

Having one object per session also avoids a race. With a single long-lived receiver, a `Closed` event queued for an old session could arrive while `create` waits for the next one, and it would mark the wrong session as ended. Deleting the object in `close()` discards its queued events and its D-Bus connection together, so a late signal cannot touch the successor.

I considered asking the portal on each `start` whether the session object still exists. That adds a round trip to every press. It also relies on session objects answering property reads, and a portal that does not answer them would make a healthy session look dead. Listening has a safer failure mode: if no signal ever comes, the session is treated as it is today.

A portal that crashes or is restarted probably sends no `Closed` for its sessions, so the signal alone is not enough. A `QDBusServiceWatcher` on the portal's bus name covers that case. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because one portal process can replace another without the name ever being free. The handler ignores a change whose old owner is empty, since that is only the portal arriving on the bus. The watcher is a child of the client, so it moves to the holder's thread in the same way as `portal_`.

The second wrong answer comes from the end of `create`, which sets `types_ = types`, in other words whatever was requested. The portal's answer to `Start` carries a `devices` entry with what was actually granted, and the present lines do not read it. The new lines take that value, masked with the requested bits. If the entry is missing they fall back to the requested set, so a portal that leaves it out behaves as it does now.

Now take mouse4 after a keyboard session, where the desktop answers with `devices` equal to 1. Today the request is for 3, `types_` becomes 3 and the answer is ready, although the session has no pointer. With the new lines `types_` becomes 1, `types_ & 2` is 0 and `start` knows that the device is missing.

A missing device does not always mean that the user said no. The stored token may stand for an older consent that covered the keyboard alone, and a desktop may restore that consent without showing anything. So when a token was sent and the device is still missing, `start` closes that session and calls `create` once more without a token, which lets the desktop put the question to the user. This happens at most once per call. If the device is still missing afterwards, the reason says that the desktop granted no control of it. The set of requested devices is computed before the first attempt, because `create` may shrink `types_`.

That leads to how refusals are kept. `refused_` is a single string that is checked before anything else, so one failure for mouse4 also blocks f13 until the program restarts, even if the keyboard worked a minute earlier. I turn it into a map keyed by device type. The intent of the existing comment survives: the same device is not asked about again for every speech. The other device can still be used, and `types_` still holds the earlier grant, so the next keyboard session asks for the keyboard without the refused pointer.

This has one visible cost. Trying the wider session closes the old one first, as it does today, so returning to the keyboard after a refused mouse starts a session again. The portal may have used up the token in the failed attempt, in which case the user probably sees one more question for the keyboard. I prefer that to refusing a device that the user never declined. Holding two sessions open while the question is pending would avoid it, but I am less sure how portals treat two sessions from one program.

With refusals kept per device, the reasons should name the right one. The two existing texts always say keyboard, even when the session was widened for a mouse button. A small `device_name` helper supplies the word, and for the keyboard both texts come out exactly as they are now. `create` therefore receives the device that caused the call as well as the full set and the token. The token is read in `start` and only for version 2 and up, so an older portal never triggers the second attempt.

Threading needs little care. `start`, `close` and the two notifications all act on objects that live on the holder's thread, so `live_` needs no lock. A `Closed` signal that has reached the thread's queue is handled before a `start` that is queued after it. If the session ends between a successful `prepare` and the press itself, that one press can still be lost, but the next one begins with a new session.

Tests against a stand-in portal should pin down several cases. After `Closed` is emitted, the next `prepare` leads to a second `CreateSession` and returns an empty string, and the same holds after the portal's name changes owner. Without either event, two calls for the same key still lead to one `Start`. An answer with `devices` equal to 1 to a mouse request that carried a token leads to one further attempt without `restore_token`, and then to a reason that names the mouse. After a declined mouse4, f13 can be prepared, while a second mouse4 returns the kept reason without another `Start`.

@@ -1,15 +1,19 @@
 // The key holder of Wayland sessions through the desktop portal's RemoteDesktop:
-// a session of the program's own, started once with the user's consent, whose
-// keyboard (and pointer, for a mouse button) the portal presses for the program.
+// a session of the program's own, started with the user's consent, whose keyboard
+// (and pointer, for a mouse button) the portal presses for the program. The desktop
+// may end the session at any time; the next key asked for then starts another.
 // The portal hands back a restore token, kept in a file of the program's, so that
 // the next session starts without asking again (RemoteDesktop version 2 and up).
 // Setting up the session waits on a thread of the holder's own; a press and a
 // release are sent without waiting for an answer.
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QThread>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "hotkeys/key_holder.h"
@@ -24,7 +28,12 @@
 
 constexpr char kTokenFile[] = "remote_desktop_token";
 constexpr int kConsentMs = 120000;  // how long the user may take over the portal's question
-constexpr uint kKeyboard = 1, kPointer = 2;
+constexpr uint kKeyboard = 1, kPointer = 2;  // the portal's device types, combined as bits
+
+// A device type as the reasons for a refusal name it.
+std::string device_name(uint type) {
+    return type == kPointer ? "mouse" : "keyboard";
+}
 
 std::string stored_token() {
     std::ifstream in(settings_file_path(kTokenFile));
@@ -45,19 +54,38 @@
     uint open() {
         static std::atomic<int> serial{0};
         if (!portal_.open(QString("voxtelle-key-holder-%1").arg(++serial))) return 0;
+        // A portal that leaves the bus, or is replaced there, takes its sessions along
+        // without a Closed signal for them.
+        portal_gone_.setConnection(portal_.bus());
+        portal_gone_.addWatchedService(kPortalService);
+        connect(&portal_gone_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& old_owner) {
+                    if (!old_owner.isEmpty()) delete live_.data();
+                });
         return version_ = portal_.version(kRemoteDesktop);
     }
 
-    // A started session with the devices `types`, made once; why there is none.
-    // A refusal or a failure is kept: the user is not asked again for every speech.
-    std::string start(uint types) {
-        if (!refused_.empty()) return refused_;
-        if (!session_.isEmpty() && (types_ & types) == types) return {};
+    // A started session with the device `type`, made anew when the desktop has ended
+    // the last one; why there is none. A refusal or a failure is kept for the device
+    // it was about: the user is not asked again for every speech, and the other
+    // device stays usable.
+    std::string start(uint type) {
+        if (const auto kept = refused_.find(type); kept != refused_.end()) return kept->second;
+        if (running() && (types_ & type) != 0) return {};
         close();
-        std::string why = create(types_ | types);
+        const uint wanted = types_ | type;
+        const std::string token = version_ >= 2 ? stored_token() : std::string();
+        std::string why = create(type, wanted, token);
+        // The consent behind the token may be an older one without this device: the
+        // user has not been asked about it then, and is asked now.
+        if (why.empty() && (types_ & type) == 0 && !token.empty()) {
+            close();
+            why = create(type, wanted, {});
+        }
+        if (why.empty() && (types_ & type) == 0) why = "the desktop granted no control of the " + device_name(type);
         if (!why.empty()) {
             close();
-            refused_ = why;
+            refused_[type] = why;
         }
         return why;
     }
@@ -66,45 +94,60 @@
     QString session() const { return session_; }
 
     void close() {
-        if (session_.isEmpty()) return;
-        portal_.bus().send(QDBusMessage::createMethodCall(kPortalService, session_, kPortalSession, "Close"));
+        // One that the desktop has ended is only forgotten.
+        if (running())
+            portal_.bus().send(QDBusMessage::createMethodCall(kPortalService, session_, kPortalSession, "Close"));
+        delete live_.data();  // and with it the wait for the session's Closed signal
         session_.clear();
     }
 
 private:
-    std::string create(uint types) {
+    // Whether there is a session that the desktop has not ended.
+    bool running() const { return !session_.isEmpty() && !live_.isNull(); }
+
+    // Makes and starts a session with the devices `types`, wanted for the sake of the
+    // device `type`, under the consent `token` stands for (empty: none); why it did
+    // not start. Once it has, types_ holds the devices the desktop granted, which may
+    // be fewer.
+    std::string create(uint type, uint types, const std::string& token) {
         PortalAnswer created =
             portal_.request(kRemoteDesktop, "CreateSession", {}, {{"session_handle_token", portal_.next_token()}});
         if (!created.why.empty()) return created.why;
         session_ = PortalRequester::session_handle(created);
         if (session_.isEmpty()) return "the desktop portal made no remote desktop session";
+        // An object for each session, so that a late signal of an old one cannot end the next.
+        live_ = new QObject(this);
+        portal_.bus().connect(kPortalService, session_, kPortalSession, "Closed", live_.data(), SLOT(deleteLater()));
         const QVariant session = QVariant::fromValue(QDBusObjectPath(session_));
 
         QVariantMap devices{{"types", types}};
         if (version_ >= 2) {
             devices["persist_mode"] = uint(2);  // until the user revokes it
-            if (const std::string token = stored_token(); !token.empty())
-                devices["restore_token"] = QString::fromStdString(token);
+            if (!token.empty()) devices["restore_token"] = QString::fromStdString(token);
         }
         PortalAnswer selected = portal_.request(kRemoteDesktop, "SelectDevices", {session}, devices);
         if (!selected.why.empty()) return selected.why;
-        if (selected.response != 0) return "the desktop portal refused the keyboard";
+        if (selected.response != 0) return "the desktop portal refused the " + device_name(type);
 
         PortalAnswer started = portal_.request(kRemoteDesktop, "Start", {session, QString()}, {}, kConsentMs);
         if (!started.why.empty()) return started.why;
-        if (started.response == 1) return "the desktop's request to control the keyboard was declined";
+        if (started.response == 1)
+            return "the desktop's request to control the " + device_name(type) + " was declined";
         if (started.response != 0) return "the desktop portal did not start the remote desktop session";
         if (const QString token = started.results.value("restore_token").toString(); !token.isEmpty())
             store_token(token.toStdString());
-        types_ = types;
+        // A portal that does not say what it granted is taken to have granted everything.
+        types_ = started.results.value("devices", types).toUInt() & types;
         return {};
     }
 
-    PortalRequester portal_{this};  // moves to the holder's thread with the client
+    PortalRequester portal_{this};           // moves to the holder's thread with the client
+    QDBusServiceWatcher portal_gone_{this};  // moves along as well
     uint version_ = 0;
     QString session_;
-    uint types_ = 0;  // the devices of the session
-    std::string refused_;
+    QPointer<QObject> live_;  // the session's own object, deleted when the session ends
+    uint types_ = 0;          // the devices granted last; the next session asks for them too
+    std::map<uint, std::string> refused_;  // why there is no session, by the device asked for
 };
 
 class PortalKeyHolder : public KeyHolder {
@@ -130,8 +173,9 @@
 
     uint version() const { return version_; }
 
-    // Starts the session the key needs, asking the user where the portal has no
-    // consent kept; at once when it runs already.
+    // Starts the session the key needs, also in place of one the desktop has ended,
+    // asking the user where the portal has no consent kept for the key's device; at
+    // once when it runs already.
     std::string prepare(const std::string& name) override {
         if (linux_input_code(name) < 0) return "no input event code for the key \"" + name + "\"";
         std::string why;
